When the graphics driver lists more modes than the menu item codes can name, the window offers the first 65536 and leaves out the rest, even if the mode the screen is using right now is among the rest. The user can then choose another mode but cannot choose the current one again from the menus. If the driver lists the mode in force past that limit, the menus should still offer it, without offering more modes in total. A slightly different reported pixel clock should not prevent this. The warning on stderr should say which modes are offered.

A mode-menu item carries the list index of its mode in 16 bits of its command code, so a list can have at most ITEM_INDEX_LIMIT entries, which is 65536, before two items share a code. AddressableModeCount enforces this. For a longer list it prints a warning with the total, the number offered and the number left out, and then returns ITEM_INDEX_LIMIT. ReadModes stores the result in driverModeCount.

The limit itself is right, but the choice of which modes to lose is made by position alone. AddressableModeCount receives only a count, so it cannot know that one of the dropped entries matters more than the others. ReadModes calls it before it has asked the driver for the mode in force, because GetMode is called only in its final return statement. At the moment the list is shortened, nobody knows which mode the screen is using.

Take a driver that lists 70000 modes while the screen runs the one at index 69000. Today driverModeCount becomes 65536, the warning says that the menus can offer the first 65536 and that 4464 are left out, and index 69000 is one of those 4464. The window still knows the mode through activeMode, but no menu item can stand for it. A user who picks something else and applies it has no menu route back to the mode the session started with.

The fix needs two facts together: the driver's list and the mode in force. I therefore call GetMode straight after GetModeList and keep its outcome in modeKnown. The function still returns false when GetMode fails, because the last line becomes a return of modeKnown. The visible order of failures changes only slightly: the mode is now also requested when the array allocation is about to fail, which is harmless because GetMode only fills in activeMode.

Once the mode is known, KeepModeInForce looks for it in the full list. If the list fits within the limit, it returns at once without searching. If the mode is found among the first 65536 entries, or is not found at all, it changes nothing. If it is found past the limit, its record is copied over the last entry that would be offered, at index 65535. The list is allocated with malloc and belongs to the caller, so writing into it is allowed.

The last place is the natural one to give up. The mode in force comes from a position after every kept entry, so putting it at the end preserves the driver's order. Every other index keeps its mode, and the total stays at 65536, so no code becomes ambiguous. One mode that is offered today, the entry at index 65535, is lost in that case, which I accept because something has to make room.

I considered adding activeMode itself to the list rather than the driver's own record. That would offer a mode the driver may not list, and the flags of the mode in force can carry the current head mode and TV bits. Copying the listed record gives the menus an entry of the same kind as its neighbours. Widening the index in the item code is no option either, because the remaining bits already hold the menu kind and the position in the menu.

Recognising the mode in force takes some care. A plain comparison of all 40 bytes would fail too easily, because the flags word depends on the head and TV settings, and the display start can move. SameExceptClock compares the display sizes, the totals, the interlace bit, the colour space and the virtual size. It ignores the sync positions and the polarity flags, because they change neither the size nor the refresh rate that a user chooses by.

The pixel clock is handled separately. SetMode takes a non-const record, and a driver may well report the clock it actually programmed rather than the one it listed. FindListedMode therefore accepts a difference of up to one part in 200 and picks the nearest candidate. For a reported clock of 65003 kHz the quotient is 325, so a listed 65000 kHz, which differs by 3, is accepted.

Picking the nearest candidate rather than the first within the tolerance matters for close pairs. Modes at 108000 kHz and 107892 kHz with the same totals differ by 108, well inside the 540 that a clock of 108000 allows. If the screen uses 108000 and both are listed, the exact one wins with a difference of 0, even if the other comes earlier. When several entries differ by the same amount, the strict comparison keeps the earliest, so a repeated mode that already has a copy within the limit causes no replacement.

The warning has to move out of AddressableModeCount, because its text now depends on whether the mode in force was kept. ReportLeftOutModes prints it once from ReadModes. When nothing was replaced, the text and numbers are exactly those of today. In the 70000-mode example it says instead that the menus can offer the first 65535 and the mode in force, and still reports 4464 left out.

The failure paths keep their meaning. When the driver gives no usable list, count is 0, so KeepModeInForce returns before it touches the list pointer and no warning is printed. When GetMode fails on an overlong list, modeKept is false because modeKnown is, so the usual warning still appears before ReadModes returns false. An unknown mode is never used for the search.

The search costs one pass over the driver's list, and only when the list exceeds the limit. Since ReadModes probably copies the kept records right after this point anyway, one more linear pass at startup is acceptable. I still have to confirm that this copy takes the first driverModeCount records of list after the replacement, since the result depends on it.

A test should use a driver with more than 65536 modes and the screen set to one past the limit, then check that the menus offer that mode, that choosing it applies it, and that the warning names the first 65535 and the mode in force. A second case should put the mode in force at a low index and expect today's entries and text unchanged. Further cases worth fixing are a clock that is off by a few kHz, a list of exactly 65536 modes that prints nothing, and a mode in force that is not listed at all.

@@ -27,6 +27,10 @@
 const uint32 kBoxFlags = B_WILL_DRAW | B_NAVIGABLE;
 const uint32 kButtonFlags = B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW | B_NAVIGABLE;
 
+// The pixel clock a driver reports for the mode in force may differ from the one it lists by
+// one part in this many.
+const uint32 kClockTolerance = 200;
+
 struct ControlLayout {
 	const char* name;
 	const char* label;
@@ -48,17 +52,87 @@
 };
 
 // A menu item names its mode by the list index, in 16 bits: in a longer list two items would
-// share a code, and choosing one could apply the other's mode. The modes past what the codes
-// can name are left out, and the user is told once how many.
+// share a code, and choosing one could apply the other's mode. So the menus offer no more
+// modes than the codes can name.
 uint32
 AddressableModeCount(uint32 count)
 {
 	if (count <= ITEM_INDEX_LIMIT)
 		return count;
+	return ITEM_INDEX_LIMIT;
+}
+
+// Whether two records describe the same mode, their pixel clocks aside. The mode flags and
+// the display start are not compared: in the mode in force they hold the head and TV settings
+// and the scroll position, which a listed mode need not share. Nor are the sync positions and
+// polarities, which change neither the size nor the refresh rate.
+bool
+SameExceptClock(const display_mode& a, const display_mode& b)
+{
+	return a.timing.h_display == b.timing.h_display
+		&& a.timing.h_total == b.timing.h_total
+		&& a.timing.v_display == b.timing.v_display
+		&& a.timing.v_total == b.timing.v_total
+		&& (a.timing.flags & B_TIMING_INTERLACED) == (b.timing.flags & B_TIMING_INTERLACED)
+		&& a.space == b.space
+		&& a.virtual_width == b.virtual_width
+		&& a.virtual_height == b.virtual_height;
+}
+
+// The position in the list of the entry that describes the mode, or `count` when there is
+// none. Of several entries within the clock tolerance the nearest is taken, and of equally
+// near ones the first.
+uint32
+FindListedMode(const display_mode* list, uint32 count, const display_mode& mode)
+{
+	const uint32 clock = mode.timing.pixel_clock;
+	uint32 found = count;
+	uint32 nearest = clock / kClockTolerance + 1;
+	for (uint32 i = 0; i < count; i++) {
+		if (!SameExceptClock(list[i], mode))
+			continue;
+		const uint32 listed = list[i].timing.pixel_clock;
+		const uint32 difference = listed > clock ? listed - clock : clock - listed;
+		if (difference < nearest) {
+			nearest = difference;
+			found = i;
+		}
+	}
+	return found;
+}
+
+// Makes sure that shortening the list does not lose the mode in force: when the driver lists
+// it past the addressable modes, its entry replaces the last of those. That keeps the
+// driver's order, since the entry came after all the others. Returns whether it was moved.
+bool
+KeepModeInForce(display_mode* list, uint32 count, const display_mode& mode)
+{
+	const uint32 offered = AddressableModeCount(count);
+	if (offered == count)
+		return false;
+	const uint32 position = FindListedMode(list, count, mode);
+	if (position < offered || position == count)
+		return false;
+	list[offered - 1] = list[position];
+	return true;
+}
+
+// Tells the user which modes the menus offer and how many are left out, if any are.
+void
+ReportLeftOutModes(uint32 count, bool modeKept)
+{
+	const uint32 offered = AddressableModeCount(count);
+	if (offered == count)
+		return;
+	if (modeKept) {
+		fprintf(stderr, "warning: the graphics driver lists %u modes, of which the menus can "
+			"offer the first %u and the mode in force; %u left out\n", unsigned(count),
+			unsigned(offered - 1), unsigned(count - offered));
+		return;
+	}
 	fprintf(stderr, "warning: the graphics driver lists %u modes, of which the menus can offer "
-		"the first %u; %u left out\n", unsigned(count), unsigned(ITEM_INDEX_LIMIT),
-		unsigned(count - ITEM_INDEX_LIMIT));
-	return ITEM_INDEX_LIMIT;
+		"the first %u; %u left out\n", unsigned(count), unsigned(offered),
+		unsigned(count - offered));
 }
 
 }	// namespace
@@ -148,7 +222,8 @@
 // Reads the driver's modes and the mode in force. A driver that fails to give its list, or
 // gives a count without a list, is taken to have no modes. Without the mode in force, or
 // without memory for the two arrays, the window could neither show nor restore anything, so
-// those failures are handled like an invalid screen.
+// those failures are handled like an invalid screen. The mode in force is read before an
+// overlong list is shortened, so that the menus go on offering it.
 bool
 BivisorWindow::ReadModes()
 {
@@ -156,7 +231,11 @@
 	uint32 count = 0;
 	if (screen->GetModeList(&list, &count) != B_OK || list == NULL)
 		count = 0;
+	const bool modeKnown = screen->GetMode(&activeMode) == B_OK;
+
 	driverModeCount = AddressableModeCount(count);
+	const bool modeKept = modeKnown && KeepModeInForce(list, count, activeMode);
+	ReportLeftOutModes(count, modeKept);
 
 	if (!AllocateModeArrays()) {
 		free(list);
@@ -169,7 +248,7 @@
 	free(list);
 	modeCount = driverModeCount;
 
-	return screen->GetMode(&activeMode) == B_OK;
+	return modeKnown;
 }
 
 bool
